Conditions written with newer C++ literal spellings are misread. A quote between two digits, as in 201'402, ends the number, and the rest is taken for a character literal. The prefixes u, U and u8 are not recognised, so u'A' does not count as a literal, and a \u or \U escape makes a literal invalid. Please accept these spellings with their C++ values, including a UTF-8 character after one of the three prefixes. Unprefixed and L literals should otherwise keep their values. A quote directly between two digits of a number's base now always belongs to the number.

The evaluator knows the older literal spellings, but C++ has since gained digit separators, the prefixes u, U and u8, and universal character names. Code that uses them in a condition does not get a clear refusal in every case. Some forms are split into tokens that the author never wrote, so I treat this as one gap in how operands are read.

The first cause is in eval_number. Each of its four loops runs only while the current character is a digit of its base, so a quote always ends the number. The function then steps over any l, L, u or U suffix and hands back the cursor, which now points at the quote. eval_nextToken takes any token that begins with a quote for a character literal.

Take 201'402L as input. Under the present lines the decimal loop gives 201 and stops at the quote. The next token starts with that quote, eval_charLiteral steps over it and looks for a closing quote, finds none, and the whole expression becomes invalid. With separators understood, the same text reads as 201402, the L is skipped as a suffix, and the number is one token.

The second cause is the test in eval_nextToken, which accepts only a bare quote or L followed by a quote. For u'A' the first character is u, so the test fails and the u is left to be read as an identifier. Without a callback an identifier has the value 0, so the comparison u'A' == 65 probably comes out false without any sign that something went wrong. That is worse than an invalid expression, because nothing points at the literal.

The third cause is the escape switch, whose default case returns false. Neither u nor U has a case there, so '\u00E9' is invalid even without a prefix. This matters more once the prefixes work, because u and U literals are exactly where people write such escapes.

The consequences reach the callers. pp_directive.cpp calls evalIfExpression and does not use the returned validity in that call, so an invalid condition probably just selects the false branch. pars.cpp returns 0 when the expression is not valid. A wrong reading of a literal is therefore easy to miss in the preprocessor, and the evaluator is the right place to cure it.

For numbers I could add a quote check to each of the four loops, but that repeats the same rule four times with four different digit tests. I prefer one helper, eval_digits, which takes the base and is used for hexadecimal, binary, octal and decimal alike. It multiplies and adds in uint32_t as the loops do now, so overflow still wraps modulo 2^32. Octal keeps its rule that an 8 or 9 ends the number, because digitIn rejects a digit that is not below the base.

The separator rule has to be strict. A quote is skipped only when the digit just read is followed by the quote and then by another digit of the same base. In 1''2 the second quote is not a digit, so the number ends after 1, and in 0b1'2 the 2 is not a binary digit, so the number ends there as well. The lookahead reads one character past a quote, which at worst is the terminating NUL.

This rule does change one odd input. In 1'2' the present code sees the number 1 followed by the literal '2', whereas the new code reads 12 and then meets a lone quote, which is invalid. The same happens with 0x1'a', because a is a hexadecimal digit. C++ reads the quote as a separator in both places, and two operands side by side are no sensible condition, so I accept the difference and the task states it.

For the prefixes I want a single answer to the question of where a literal starts. At present eval_nextToken tests for L and eval_charLiteral tests for it again in order to skip it. Four prefixes in two places would drift apart, so eval_openingQuote returns the opening quote or nullptr, and both functions use it. A name such as u8 or Long without a quote directly after the prefix yields nullptr and goes on as it does today.

The escape helper, eval_universalName, demands exactly four hexadecimal digits after \u and eight after \U. The existing \x case takes as many digits as follow, so sharing its loop would be wrong here: in '\u00E9F' the F is a further character and must not enter the value. With u'\u20AC' == 8364 the present code never treats the left side as a literal, while the new code passes the u, reads 20AC as 8364, and the comparison is true. Too few digits leave the literal invalid.

A character written directly needs care, since the present branch takes one byte through signed char. For a UTF-8 é, the bytes C3 A9, that gives -61, which is not what u'é' means. After u, U or u8 I therefore decode the sequence, which gives 233. A byte that cannot start a sequence, or a missing continuation byte, makes the literal invalid instead of producing an arbitrary number. The unprefixed and L forms keep the signed byte, because existing conditions may compare against it.

I do not narrow the value to the width that the prefix suggests. The \x case does not narrow either; it only wraps at 32 bits, and one rule for all literals is easier to explain. The loop that skips further characters stays correct after decoding, because the cursor then stands behind the whole sequence and UTF-8 continuation bytes can never equal a quote or a backslash.

Tests should pin down a separator in each of the four bases, a separator before a suffix, and the forms where the quote is not a separator. They should cover u'A', U'A' and u8'A' as 65, both universal escapes, a short \u escape as invalid, and a multi-byte character with a prefix. Alongside these, L'A', a plain '\x41' and an identifier beginning with u belong in the same table, so that the old readings are held in place. Whether earlier preprocessing passes 201'402 through untouched still has to be checked, since this code sees only the expanded text.

@@ -66,6 +66,37 @@
   return -1;
 }
 
+// The value of c as a digit of the given base, or -1.
+int digitIn(char c, int base) {
+  int d = hexDigit(c);
+  return d < base ? d : -1;
+}
+
+// Reads a run of digits, modulo 2^32. A quote between two digits of the base
+// is a separator; any other quote ends the run.
+uint32_t eval_digits(const char** cursor, int base) {
+  const char* p = *cursor;
+  uint32_t v = 0;
+  for (int d; (d = digitIn(*p, base)) >= 0;) {
+    v = v * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
+    ++p;
+    if (*p == '\'' && digitIn(p[1], base) >= 0) ++p;
+  }
+  *cursor = p;
+  return v;
+}
+
+// The opening quote of the character literal at p, behind an L, u, U or u8
+// prefix; null when no literal starts at p.
+const char* eval_openingQuote(const char* p) {
+  if (p[0] == 'u' && p[1] == '8') {
+    p += 2;
+  } else if (*p == 'L' || *p == 'u' || *p == 'U') {
+    ++p;
+  }
+  return *p == '\'' ? p : nullptr;
+}
+
 // Wrapping 32-bit arithmetic: computed unsigned, converted back modulo 2^32.
 int32_t wrap(uint32_t v) { return static_cast<int32_t>(v); }
 
@@ -75,26 +106,59 @@
   uint32_t v = 0;
   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
     p += 2;
-    for (int d; (d = hexDigit(*p)) >= 0; ++p) v = v * 16 + static_cast<uint32_t>(d);
+    v = eval_digits(&p, 16);
   } else if (p[0] == '0' && (p[1] == 'b' || p[1] == 'B')) {
     p += 2;
-    for (; *p == '0' || *p == '1'; ++p) v = v * 2 + static_cast<uint32_t>(*p - '0');
-  } else if (p[0] == '0') {
-    for (; *p >= '0' && *p <= '7'; ++p) v = v * 8 + static_cast<uint32_t>(*p - '0');
+    v = eval_digits(&p, 2);
   } else {
-    for (; isDigit(*p); ++p) v = v * 10 + static_cast<uint32_t>(*p - '0');
+    v = eval_digits(&p, p[0] == '0' ? 8 : 10);
   }
   while (*p == 'l' || *p == 'L' || *p == 'u' || *p == 'U') ++p;
   *cursor = p;
   return wrap(v);
 }
 
+// The digits of a \u or \U escape: exactly the given count, in hexadecimal.
+bool eval_universalName(const char** cursor, int count, uint32_t* value) {
+  const char* p = *cursor;
+  uint32_t v = 0;
+  for (int i = 0; i < count; ++i, ++p) {
+    int d = hexDigit(*p);
+    if (d < 0) return false;
+    v = v * 16 + static_cast<uint32_t>(d);
+  }
+  *cursor = p;
+  *value = v;
+  return true;
+}
+
+// The code point of one UTF-8 character; false when the first byte cannot
+// start a character or a continuation byte is missing.
+bool eval_utf8(const char** cursor, uint32_t* value) {
+  const char* p = *cursor;
+  uint32_t v = static_cast<unsigned char>(*p++);
+  int trailing = 0;
+  if (v >= 0x80) {
+    if (v < 0xC2 || v > 0xF4) return false;
+    trailing = v >= 0xF0 ? 3 : v >= 0xE0 ? 2 : 1;
+    v &= 0x3Fu >> trailing;
+  }
+  for (; trailing > 0; --trailing, ++p) {
+    uint32_t next = static_cast<unsigned char>(*p);
+    if ((next & 0xC0) != 0x80) return false;
+    v = (v << 6) | (next & 0x3F);
+  }
+  *cursor = p;
+  *value = v;
+  return true;
+}
+
 // The value of the first character of a literal; false when the literal is
-// empty, unterminated or has an unknown escape.
+// empty, unterminated, has an unknown or incomplete escape, or has malformed
+// UTF-8 there behind a u, U or u8 prefix.
 bool eval_charLiteral(const char** cursor, int32_t* value) {
-  const char* p = *cursor;
-  if (*p == 'L') ++p;
-  ++p;  // the opening quote
+  bool unicode = **cursor == 'u' || **cursor == 'U';
+  const char* p = eval_openingQuote(*cursor) + 1;
   if (*p == '\0' || *p == '\'') return false;
   uint32_t v = 0;
   if (*p == '\\') {
@@ -119,9 +183,18 @@
         if (hexDigit(*p) < 0) return false;
         for (int d; (d = hexDigit(*p)) >= 0; ++p) v = v * 16 + static_cast<uint32_t>(d);
         break;
+      case 'u':
+      case 'U': {
+        int count = *p == 'u' ? 4 : 8;
+        ++p;
+        if (!eval_universalName(&p, count, &v)) return false;
+        break;
+      }
       default:
         return false;
     }
+  } else if (unicode) {
+    if (!eval_utf8(&p, &v)) return false;
   } else {
     v = static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(*p)));
     ++p;
@@ -152,7 +225,7 @@
   *value = 0;
   *code = OPERAND;
   char c = *p;
-  if (c == '\'' || (c == 'L' && p[1] == '\'')) {
+  if (eval_openingQuote(p) != nullptr) {
     int32_t v = 0;
     if (!eval_charLiteral(cursor, &v)) return false;
     *value = v;
